The option tests only ever name a file that does not exist, so a program that rewrites or deletes a user's existing file before rejecting an unknown option would pass unnoticed. Cover an existing file named before or after the unknown option, and require it to survive unchanged.

The one question that passes a file name is `UnknownAfterAFile`, which uses `somefile`, and nothing puts that file in the fresh `TemporaryFolder`. The final check only requires `left` to be empty. That catches a program that creates a file, but not one that opens an existing file for writing, truncates it, or removes it, because there is no such file to damage. For a user, losing a document to a mistyped option is worse than finding a stray new file.

I want a real file in the folder before the program starts, with known contents, and two more questions that name it, one with `--bogus` after it and one with `--bogus` before it. Both expect status 2, as the existing unknown-option questions do. I leave `somefile` absent, since creating it would give up the check that a missing file is not created. A flag in `Question` saying whether to create the file would also work, but creating it for each case is simpler, and it means the help and version questions also run beside a file that has to survive.

With that file in place, the folder is no longer empty after a correct run, so the final check has to change. Comparing `left` with a list holding just `existingfile` is as strict about new files as before, and it also fails if the file disappears. A failure then prints all the names found, where the old message gave only `left.front()`. The names alone would not reveal a rewrite, so the bytes have to be compared as well. I also read the file back before the run, so that a failed setup is not blamed on the program.

Take a program that empties an existing file it is given and then exits with status 2. Today, with `somefile --bogus`, it finds no file, `left` is empty and the check passes. With `existingfile --bogus`, `left` still matches, but the contents are empty instead of `as it was` and a newline, so the test fails. A program that wrongly creates `somefile` fails both ways: today because `left` holds one name, and afterwards because it holds two. The relative name reaches the prepared file only if the program runs inside the temporary folder, which the test already arranges by starting it through `/usr/bin/env -C` with `folder.Path()`.

@@ -46,6 +46,8 @@
 	{"ShortHelp", {"-h"}, 0},
 	{"Unknown", {"--bogus"}, 2},
 	{"UnknownAfterAFile", {"somefile", "--bogus"}, 2},
+	{"UnknownAfterAnExistingFile", {"existingfile", "--bogus"}, 2},
+	{"UnknownBeforeAnExistingFile", {"--bogus", "existingfile"}, 2},
 };
 
 struct Case {
@@ -76,6 +78,14 @@
 {
 	const Case& test = GetParam();
 	TemporaryFolder folder;
+	// A file that is there before the program starts, and that some questions name: the
+	// program must leave it as it is. "somefile" is never there.
+	const std::string existingFile = folder / "existingfile";
+	const std::string text = "as it was\n";
+	const std::vector<char> contents(text.begin(), text.end());
+	WriteWholeFile(existingFile, contents);
+	ASSERT_EQ(ReadWholeFile(existingFile), contents);
+
 	std::string program = test.program.path;
 	// No screen and no session: a program that did not stop at the option would fail or
 	// hang instead of answering.
@@ -115,7 +125,10 @@
 	std::vector<std::string> left;
 	for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
 		left.push_back(entry.path().filename().string());
-	EXPECT_TRUE(left.empty()) << "the program made " << left.front();
+	EXPECT_EQ(left, std::vector<std::string>{"existingfile"})
+		<< "the program made or removed a file";
+	EXPECT_EQ(ReadWholeFile(existingFile), contents)
+		<< "the program changed a file that was there before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramOptions, ::testing::ValuesIn(AllCases()),
